When several query options are wrong at once, the checks made before a profile is read stop at the first bad value. The user corrects it, runs again and meets the next one. Please report the faulty option values together in a single UsageError, one line per fault, in the order in which they are checked today. Each repeated tile or phase list should count as a value of its own. A message must not blame a sort order for a percentile list that is itself faulty. A question with one fault should keep exactly the message it has now.

plan_question exists so that mistakes in the options show up before a profile is read, and its own comment admits the weakness: the first mistake found is thrown and the rest go unreported. Each helper that checks a value for it, such as parse_group_by, parse_instant or parse_count, throws UsageError, and nothing in plan_question catches it. Someone with three mistyped options therefore needs three runs to learn about them, although almost all of these values can be judged independently of one another.

Take a question whose group_by is "kernal", whose limit is "ten", and which sets clip without from or to. Today parse_group_by throws on "kernal", so the limit is never parsed and the clip test is never reached. With the new code, the same question gives one UsageError of three lines: the group_by fault, then the limit fault, then the sentence saying that clip needs a window. The order is simply the order of the checks, so the first line is the message that the user gets today.

The helpers should keep throwing. parse_group_by, parse_percentiles and parse_sort_by are public functions with their own contracts, and parse_metadata is called directly from the Python module, so changing how this family signals an error would reach beyond this file. Passing an error list into each parser would also need changes to declarations in the headers. Catching at the call site in plan_question leaves every signature in the headers alone.

For that I want a small class in the anonymous namespace, FaultList. Its check function runs a callable, catches UsageError only, stores the text and returns whether the callable succeeded. Anything else, such as std::bad_alloc, passes straight through, because it isn't something the user can correct in an option. An add function takes the two messages that plan_question words itself, the one for clip and the one for standard input, so these no longer need a throw of their own. A final throw_if_any raises the gathered text.

I store the faults as one string joined by newlines rather than as a vector. Nothing needs the individual messages again, and a single fault then comes out byte for byte as the helper worded it, with no heading or count. I avoid "; " as a separator because some messages already contain a semicolon, for instance the one for a percentile with too many decimals, and the joined text would be hard to take apart. RegressionFound already carries several lines in its what(), so a multi-line exception text isn't new in this program.

The delicate part is the dependency between percentiles and sort_by. A word such as p99.9 is looked up among the percentiles that were asked for, so parse_percentiles has to run first. Suppose percentiles is "99.9," with a stray comma and sort_by is "p99.9". Today parse_percentiles throws for the empty item and the sort order is never examined. If I merely wrapped both calls, query.percentiles would stay empty and parse_sort_by would add that p99.9 is not an asked percentile because none are asked for. That is false, since the user did ask for it, and it would send them after the wrong option.

So the sort order has to be skipped in exactly that situation: the percentiles were faulty and the sort word has the form of a percentile. Skipping it whenever the percentiles fail would be too broad. With the same faulty "99.9," and a sort_by of "phase-cycels", the misspelling has nothing to do with the percentiles, and it should be reported beside them. With the new lines the first question gives one line and the second gives two.

That decision needs the test that parse_sort_by already makes inline: the prefix, at least one more character, and a digit at index 1. I move it to a function, looks_like_percentile, and call it from both places, so that the two can't drift apart. The condition itself is unchanged, and so is which words enter the percentile branch. The remark about the one-character prefix moves along with the index it explains.

There is a price. A sort word such as p200, given together with a faulty percentile list, is not reported until the list is corrected. I accept that, because any verdict on such a word rests on a list that we don't have. A missing line costs one more run, whereas a misleading line costs trust in the whole message.

The other dependent check is the window comparison, and it protects itself. It runs only when plan.from and plan.to are both set, and a bound that fails to parse leaves its optional empty. A bad from therefore yields its own fault and no second complaint about the order of the bounds. The clip test looks at texts.from and texts.to, the options as given, so a mistyped bound doesn't make it claim that the window is missing.

Tiles and phases can each be given several times, and parse_lists stops at the first bad list as well. Wrapping the whole call would hide the later lists, so parse_lists takes the FaultList and checks each list separately. With tiles given as "0-x" and "9-4", today only "0-x" is named; the new lines name both, the second as a range written backwards. The good lists still go through disjoint_ranges, which is harmless because the plan is discarded once any fault exists. Within one list, and within one percentiles text, the first bad item still stands for the whole value, since those parsers decide that themselves.

complete_query stays as it is. It works with a clock rate that is known only later, and its faults, such as a time against a profile without a clock rate, tend to share one cause, so gathering them would mostly repeat a single complaint. The comment at the top of the file should state this difference, because it currently describes the errors of both stages in one sentence.

Callers keep compiling and still catch one UsageError. What they notice is that what() may now span lines. The local server and the Python options both call plan_question with keyword_names, so their messages gain the extra lines too, worded with the keywords. I still have to check that the server passes a newline through properly when it writes the message into a reply; it probably does, if it encodes the text as JSON. Any existing test that feeds two faults and compares the whole message also needs a look, though such tests most likely try one fault at a time.

New tests should pin the three-fault question line by line, including its order, and a single fault whose text equals today's exactly. They should also cover "99.9," with p99.9 giving only the percentile fault, the same list with a misspelt sort word giving both, and two bad tile lists giving two lines. A bad from next to a good to should give one line, which shows that the window comparison stays quiet. A faultless question should still return its plan, with the available cores as the default for jobs.

@@ -3,7 +3,8 @@
  * count until a profile's clock rate is known. plan_question parses and checks what it can without
  * a profile, and keeps instants aside in the plan. complete_query then copies the planned query
  * and fills in the cycle values for a given clock rate. Bad input is thrown as UsageError, worded
- * with the option names that the plan carries.
+ * with the option names that the plan carries. plan_question gathers the faults of all values into
+ * one error, a line for each; complete_query stops at the first.
  */
 #include "quarn_query_input/question_plan.hpp"
 
@@ -23,15 +24,49 @@
 namespace quarn_query_input {
 namespace {
 
+// Gathers the faults of option values that are checked one after the other, so that one error can
+// name them all. A single fault keeps its message exactly.
+class FaultList {
+ public:
+  void add(std::string_view message) {
+    if (!text_.empty()) text_.append("\n");
+    text_.append(message);
+  }
+
+  // Runs `parse` and keeps the message of a UsageError that it throws; any other exception passes
+  // through. Returns whether the value was good.
+  template <typename Parse>
+  bool check(const Parse& parse) {
+    try {
+      parse();
+      return true;
+    } catch (const UsageError& fault) {
+      add(fault.what());
+      return false;
+    }
+  }
+
+  // Throws one UsageError holding every fault, in the order found, or does nothing without any.
+  void throw_if_any() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;  // the messages, one per line
+};
+
 // The ranges of every list, sorted and joined where they overlap or touch:
 // few ranges for the engine and the chunk index to test, however many numbers
-// were listed one by one.
+// were listed one by one. A bad list adds its fault to `faults`, and the lists
+// after it are still read.
 std::vector<NumberRange> parse_lists(std::string_view option,
-                                     const std::vector<std::string>& lists) {
+                                     const std::vector<std::string>& lists, FaultList& faults) {
   std::vector<NumberRange> ranges;
   for (const std::string& list : lists) {
-    const std::vector<NumberRange> parsed = parse_number_list(option, list);
-    ranges.insert(ranges.end(), parsed.begin(), parsed.end());
+    faults.check([&] {
+      const std::vector<NumberRange> parsed = parse_number_list(option, list);
+      ranges.insert(ranges.end(), parsed.begin(), parsed.end());
+    });
   }
   // For example, the lists "5,0-3" and "4" gather 5-5, 0-3 and 4-4, which join into the single
   // range 0-5.
@@ -81,6 +116,14 @@
 }
 
 namespace {
+
+// Whether a sort word has the form of a percentile, such as p99.9. Requiring a digit after the
+// prefix keeps out mistyped words such as "phase", which deserve the general message about the
+// choices. The fixed index 1 relies on a prefix one character long.
+bool looks_like_percentile(std::string_view text) {
+  return text.starts_with(quarn_answers::percentile_sort_prefix) && text.size() > 1 &&
+         text[1] >= '0' && text[1] <= '9';
+}
 
 // The argument must already be known to be a digit; parse_percentiles checks that before calling.
 std::uint64_t digit_value(char digit) {
@@ -160,11 +203,7 @@
     query.sort_by = row->value;
     return;
   }
-  // Requiring a digit after the prefix keeps mistyped words such as "phase" out of this branch, so
-  // they get the general message at the end. The fixed index 1 relies on a prefix one character
-  // long.
-  if (text.starts_with(quarn_answers::percentile_sort_prefix) && text.size() > 1 &&
-      text[1] >= '0' && text[1] <= '9') {
+  if (looks_like_percentile(text)) {
     std::vector<std::uint32_t> named;
     try {
       named = parse_percentiles(option, text.substr(1));
@@ -196,50 +235,71 @@
   throw UsageError(fmt::format("{}: {}", option, choice_fault(text, quarn_answers::sort_by_names)));
 }
 
-// Runs before any profile is read, so mistakes in the options show up early. The first one found
-// is thrown and the rest go unreported.
+// Runs before any profile is read, so mistakes in the options show up early. The faulty values are
+// reported together, in the order of the checks below. A check that rests on another value is left
+// out when that value is faulty, because its verdict would mislead.
 QuestionPlan plan_question(const QuestionTexts& texts, const OptionNames& names) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   QuestionPlan plan;
   plan.names = names;
-  parse_group_by(names.group_by, texts.group_by, plan.query);
+  FaultList faults;
+  faults.check([&] { parse_group_by(names.group_by, texts.group_by, plan.query); });
   // Must come before parse_sort_by, which looks up a name such as p99.9 among these percentiles.
-  if (texts.percentiles)
-    plan.query.percentiles = parse_percentiles(names.percentiles, *texts.percentiles);
-  parse_sort_by(names.sort_by, texts.sort_by, plan.query, names.percentiles);
+  const bool percentiles_good = faults.check([&] {
+    if (texts.percentiles)
+      plan.query.percentiles = parse_percentiles(names.percentiles, *texts.percentiles);
+  });
+  // After a faulty percentile list, p99.9 would be called not asked for even if the list names it.
+  // Any other word can still be judged.
+  if (percentiles_good || !looks_like_percentile(texts.sort_by)) {
+    faults.check([&] {
+      parse_sort_by(names.sort_by, texts.sort_by, plan.query, names.percentiles);
+    });
+  }
   plan.query.histogram = texts.histogram;
   plan.query.reverse = texts.reverse;
   plan.query.kind = texts.kind;
   plan.query.kernel = texts.kernel;
   plan.query.operation_contains = texts.operation_contains;
-  plan.query.tile_ranges = parse_lists(names.tiles, texts.tiles);
-  plan.query.phase_ranges = parse_lists(names.phases, texts.phases);
+  plan.query.tile_ranges = parse_lists(names.tiles, texts.tiles, faults);
+  plan.query.phase_ranges = parse_lists(names.phases, texts.phases, faults);
   for (const std::string& text : texts.metadata)
     plan.query.metadata.push_back(parse_metadata(text));
-  if (texts.at) plan.at = parse_instant(names.at, *texts.at);
+  if (texts.at) faults.check([&] { plan.at = parse_instant(names.at, *texts.at); });
   // The limit is the largest 64-bit number, so only a value that doesn't fit is out of range; 0 is
   // accepted.
-  if (texts.limit) plan.query.limit = parse_count(names.limit, *texts.limit, largest);
-  if (texts.samples) plan.query.sample_limit = parse_count(names.samples, *texts.samples, largest);
-  if (texts.from) plan.from = parse_instant(names.from, *texts.from);
-  if (texts.to) plan.to = parse_instant(names.to, *texts.to);
+  if (texts.limit)
+    faults.check([&] { plan.query.limit = parse_count(names.limit, *texts.limit, largest); });
+  if (texts.samples) {
+    faults.check([&] {
+      plan.query.sample_limit = parse_count(names.samples, *texts.samples, largest);
+    });
+  }
+  if (texts.from) faults.check([&] { plan.from = parse_instant(names.from, *texts.from); });
+  if (texts.to) faults.check([&] { plan.to = parse_instant(names.to, *texts.to); });
+  // Looks at the texts, so a bound that was given but is faulty does not count as missing.
   if (texts.clip && !texts.from && !texts.to) {
-    throw UsageError(fmt::format("{} needs a window: give {} or {} (or both)", names.clip,
-                                 names.from, names.to));
+    faults.add(fmt::format("{} needs a window: give {} or {} (or both)", names.clip, names.from,
+                           names.to));
   }
   plan.query.clip = texts.clip;
-  // Two cycle counts are checked at once; a time waits for the clock rate.
+  // Two cycle counts are checked at once; a time waits for the clock rate. A faulty bound was left
+  // unset above, so it is not compared.
   if (plan.from && plan.to && plan.from->units_per_second == 0 && plan.to->units_per_second == 0) {
     // The clock rate of 0 and the empty source are placeholders: both instants are plain cycle
     // counts here, so no rate is needed.
-    check_window(names, *plan.from, instant_to_cycles(*plan.from, 0, ""), *plan.to,
-                 instant_to_cycles(*plan.to, 0, ""));
+    faults.check([&] {
+      check_window(names, *plan.from, instant_to_cycles(*plan.from, 0, ""), *plan.to,
+                   instant_to_cycles(*plan.to, 0, ""));
+    });
   }
   plan.format = texts.format;
-  plan.jobs = texts.jobs ? parse_jobs(names.jobs, *texts.jobs) : available_cores();
+  faults.check(
+      [&] { plan.jobs = texts.jobs ? parse_jobs(names.jobs, *texts.jobs) : available_cores(); });
   // Standard input is used up by the first read, so a second "-" would find nothing left.
   if (std::count(texts.profiles.begin(), texts.profiles.end(), "-") > 1)
-    throw UsageError("standard input (-) can be read only once");
+    faults.add("standard input (-) can be read only once");
+  faults.throw_if_any();
   return plan;
 }
 
